When `CZekAniItem::Parse` refuses a resource, the item can be left half filled. It has no frames, but it may still carry the name and flags of the refused resource, and data too short for the header leaves the flags of an earlier parse in place. A failed parse should leave the item with zero flags, an empty name and no frames, so that a refused animation cannot pass for a real one without frames. The bounds checks and the read position are also spread through the function and should be handled in one place. Which resources are accepted, and what a successful parse yields, must stay the same.

`Parse` returns false at several points, and what the item holds afterwards depends on which one was reached. The function clears `m_frames` and `m_name` at the start, but it then writes `m_flags` and `m_name` directly into the item while it is still checking the input. The failures inside the frame loop clear `m_frames` and leave the other two members alone.

That matters because an item with a name and no frames is also a legitimate result: a frame count of zero or below succeeds and gives exactly that. After a failure in the frame section, the members of a refused item look like those of an accepted animation without frames, and only the return value tells them apart.

Take a 60-byte resource with flags 7, a frame count of 2 and the three-byte name "run". After the 32-byte header and the name, 25 bytes are left, while two records need at least 40, so the count is refused. Under the present lines the item ends up with `m_flags` equal to 7 and `m_name` equal to "run". Under the new lines the same input still returns false, but the flags are 0 and the name is empty.

The short-header case goes wrong in a different way. Suppose an item has already parsed a resource with flags 7 and is then given 10 bytes. The present code clears the frames and the name, sees that 10 is below `kHeaderSize`, and returns before it reaches the assignment to `m_flags`, so the 7 from the earlier resource survives. Setting `m_flags` to 0 next to the two existing clears fixes this case.

The narrowest fix would reset the name and flags at each failing return. I don't want that, because the loop already shows the cost: it has two separate blocks that clear the frames and return false, and any later check would have to remember the same cleanup. I would rather empty the item first, collect the frames in a local vector, and assign the three members only after the last read has succeeded. A plain `return false` is then correct wherever it stands.

Keeping the previous contents on failure would also be consistent, but it contradicts what the function does today. It clears frames and name before it looks at the data, and the comment at the top of the file says that a failed parse never keeps frames from an earlier parse. An empty item extends that rule to the flags and the name.

The second part of the work is the read position. Today `pos` is a 64-bit offset that is advanced by hand after the record and after the sound list, and the bounds checks are written in different forms: `size - kHeaderSize` for the name, `size - pos` for the count and the record, and `size - pos` again as the limit of the `memchr` call. Each one is right, but a reader has to confirm that every advance matches the check before it. I put this into a small `AniReader` in the anonymous namespace. It holds the next byte and the number of bytes left, and its `Take` compares the requested count with the bytes left before it moves. Since that compares two 32-bit values without adding anything, the comment about avoiding a wrap is no longer needed.

The sound list gets its own operation, `TakeText`, because its length is known only once the terminator is found. It searches the bytes left for a zero, returns null if there is none, and otherwise takes the text together with its zero. For a frame with the sound flag followed by the two bytes "a" and zero, the present code finds length 1 and advances `pos` by 2. `TakeText` reports the same length of 1 and takes the same 2 bytes. The length plus one cannot exceed the bytes left, so narrowing it to 32 bits is safe.

A few edge cases need care. A null `data` pointer must fail even if the size is large, so `Parse` tests it before it asks for the header. A name length of zero must succeed, and it does, because taking zero bytes returns the current position, which is not null once the header has been read. A zero or negative count must still succeed with flags and name set. I can no longer return early there, since the members are filled at the end, so the capacity check applies only to a positive count, and the loop does not run for the others.

The check of the count against the remaining bytes has to stay ahead of `reserve`, as it is now, so that a count the resource cannot hold is refused before memory is set aside for it. The check per record stays too, because sound lists use up bytes that the first check did not account for. The field decoding between those points still works from `r`, so I leave it alone. `std::move` now carries the finished vector as well as each frame, so I include `<utility>` directly. The file comment describes the 64-bit position and the old clearing rule, so it has to be reworded.

For callers, the return value is the same for the same bytes, and so are the contents after a success. The animation manager, the fuzz target and the tests all act on the boolean result. The visible difference is limited to the flags and name of an item whose parse failed, and I think it unlikely that anything relies on those, though it is worth a quick check for code that reads `m_name` after a false result.

A test should reuse one item: parse a good resource with non-zero flags, then a refused one, and expect zero flags, an empty name and no frames. The refused inputs worth covering are data shorter than the header, a name length that does not fit, a count that does not fit, a record cut off because an earlier sound list used its bytes, and a sound list without a terminator. Beside those, a resource with a negative count should still succeed and keep its flags and name, which pins down the difference between an empty animation and a refused one.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of an ANI resource into a CZekAniItem. Parse reads the little-endian header and
- * name, then walks the frame records with a 64-bit read position; for frames flagged with sounds
+ * name, then the frame records, all through one AniReader; for frames flagged with sounds
  * it splits the zero-terminated list with SplitAniSoundList and looks up each name in the sound
- * bank. Frames and name are cleared first, so a failed parse never keeps frames from an earlier
- * parse. TotalLength sums the durations of whatever frames Parse left behind.
+ * bank. The item is emptied first and filled after the last read, so a failed parse leaves no flags,
+ * name or frames in it. TotalLength sums the durations of whatever frames Parse left behind.
  */
 #include "engine/graphics/ZekAniItem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "libs/DSndMgr/SoundBank.h"
 
@@ -21,6 +22,38 @@
   // unsigned type.
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Hands out the bytes of a resource from front to back. A read that does not fit in the bytes left
+// returns null and does not move the position.
+class AniReader {
+ public:
+  AniReader(const void* data, uint32_t size)
+      : m_next(static_cast<const uint8_t*>(data)), m_left(size) {}
+
+  uint32_t Left() const { return m_left; }
+
+  // The next `count` bytes.
+  const uint8_t* Take(uint32_t count) {
+    if (count > m_left) return nullptr;
+    const uint8_t* taken = m_next;
+    m_next += count;
+    m_left -= count;
+    return taken;
+  }
+
+  // The text before the next zero byte; the zero is taken too but not counted in `length`. The search
+  // is limited to the bytes left, so a text with no terminator fails.
+  const char* TakeText(size_t* length) {
+    const void* end = std::memchr(m_next, 0, m_left);
+    if (!end) return nullptr;
+    *length = static_cast<const uint8_t*>(end) - m_next;
+    return reinterpret_cast<const char*>(Take(static_cast<uint32_t>(*length) + 1));
+  }
+
+ private:
+  const uint8_t* m_next;
+  uint32_t m_left;
+};
 
 }  // namespace
 
@@ -45,32 +78,29 @@
 bool CZekAniItem::Parse(const void* data, uint32_t size, CSoundBank* bank) {
   m_frames.clear();
   m_name.clear();
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  m_flags = 0;
+  AniReader reader(data, size);
   // A null pointer fails the same way as data too short for the 32-byte header, before any field
   // is read.
-  if (!bytes || size < kHeaderSize) return false;
-  m_flags = Get32(bytes + 8);
-  const int32_t count = static_cast<int32_t>(Get32(bytes + 12));
-  const uint32_t nameLength = Get32(bytes + 16);
-  // size - kHeaderSize cannot wrap because size >= 32 was checked, and this form avoids adding
-  // nameLength to 32 in 32 bits.
-  if (nameLength > size - kHeaderSize) return false;
-  m_name.assign(reinterpret_cast<const char*>(bytes + kHeaderSize), nameLength);
-  uint64_t pos = kHeaderSize + uint64_t{nameLength};
+  const uint8_t* header = data ? reader.Take(kHeaderSize) : nullptr;
+  if (!header) return false;
+  const int32_t count = static_cast<int32_t>(Get32(header + 12));
+  const uint32_t nameLength = Get32(header + 16);
+  const uint8_t* name = reader.Take(nameLength);
+  if (!name) return false;
+  std::vector<CZekAniFrame> frames;
   // The count is read as signed, so zero or a negative value gives an item with a name and no
   // frames, and still succeeds.
-  if (count < 1) return true;
-  // Every record takes at least 20 bytes: a count the rest cannot hold is refused before any allocation.
-  if (uint64_t(count) * CZekAniFrame::kRecordSize > size - pos) return false;
-  m_frames.reserve(static_cast<size_t>(count));
+  if (count > 0) {
+    // Every record takes at least 20 bytes: a count the rest cannot hold is refused before any allocation.
+    if (uint64_t(count) * CZekAniFrame::kRecordSize > reader.Left()) return false;
+    frames.reserve(static_cast<size_t>(count));
+  }
   for (int32_t i = 0; i < count; ++i) {
     // The check before the loop counted only the fixed records, and sound lists take extra bytes,
     // so each record is checked again.
-    if (size - pos < CZekAniFrame::kRecordSize) {
-      m_frames.clear();
-      return false;
-    }
-    const uint8_t* r = bytes + pos;
+    const uint8_t* r = reader.Take(CZekAniFrame::kRecordSize);
+    if (!r) return false;
     CZekAniFrame frame;
     frame.flags = Get16(r);
     frame.command = static_cast<int16_t>(Get16(r + 2));
@@ -82,25 +112,20 @@
     frame.x = static_cast<int16_t>(Get16(r + 14));
     frame.y = static_cast<int16_t>(Get16(r + 16));
     frame.spare = Get16(r + 18);
-    pos += CZekAniFrame::kRecordSize;
     if (frame.flags & kAniFrameHasSounds) {
-      const auto* text = reinterpret_cast<const char*>(bytes + pos);
-      // The search is limited to the bytes left, so a list with no terminator fails instead of
-      // reading past the resource.
-      const void* end = std::memchr(text, 0, static_cast<size_t>(size - pos));
-      if (!end) {
-        m_frames.clear();
-        return false;
-      }
-      const size_t length = static_cast<const char*>(end) - text;
+      size_t length = 0;
+      const char* text = reader.TakeText(&length);
+      if (!text) return false;
       frame.soundNames = SplitAniSoundList(text, length);
       for (const std::string& name : frame.soundNames)
         frame.sounds.push_back(bank ? bank->FindSound(name.c_str()) : nullptr);
-      // Steps past the list and its terminating zero.
-      pos += length + 1;
     }
-    m_frames.push_back(std::move(frame));
+    frames.push_back(std::move(frame));
   }
+  // Every read has succeeded, so the item is filled only here.
+  m_flags = Get32(header + 8);
+  m_name.assign(reinterpret_cast<const char*>(name), nameLength);
+  m_frames = std::move(frames);
   return true;
 }
 
